Enlarging the splash picture does not always keep the transparent colour exact. At 32 bits and a scale of 3, some destination pixels whose source sample is pure red come out with red 254 instead of 255, so they no longer count as transparent. The enlargement also decodes the same source pixels and works out the same column positions again for each destination pixel. We want a destination pixel that falls on the key colour to be stored as exactly that colour at any enlargement, and the repeated work gone. Visible pixels must keep the values they get today.

The scaling function fills each destination pixel from four source samples. It computes a position on each axis with SampleAxis, fetches the samples through the at lambda, replaces key neighbours, and blends every channel with Blend. When the lower sample c00 is the key, the code sets c01, c10 and c11 to c00 and still sends them through the blend. That assumes that blending four equal values returns the same value.

The assumption does not hold in single precision with truncation. Blend computes c00 * (1.0f - fx) + c01 * fx and cuts the sum to an int. If the two weights or the two products round downwards, the sum for 255 can land just under 255, and the cast then turns it into 254.

Scale 3 shows this. The inverse is 1.0f / 3.0f, which is about 0.33333334 as a float, so destination column 1 has low 0 and that value as fx. The weight 1.0f - fx rounds to about 0.66666663. Multiplied by 255 it gives about 169.99998, while 255 * fx rounds to 85. The sum is about 254.99998, and the cast makes it 254. A 32-bit key pixel in that column is therefore stored as red 254, green 0, blue 0.

The same thing happens vertically. In destination row 1 the fraction fy has the same value, so even column 0, where fx is 0 and top and bottom are both 255, ends at 254 in the last line of Blend. At a scale of 1.5 the same arithmetic in column 1 happens to come back to 255, which is why the fault is easy to miss. The header promises that a pixel whose nearest sample is the key stays exactly the key, so this is a defect and not a matter of taste.

The effect is larger than one step of red suggests. SplashBitmap.cpp passes its depth to both ScaleSplashPixels and OpaqueRuns, and at 32 bits only pure red counts as transparent there. A pixel with red 254 would probably become part of the window outline, as a stray line or dot in an area that should be cut away.

At 16 bits the stored result does not suffer. An expanded key has its low bits set, so a channel that drops from 255 to 254 or from 7 to 6 still packs to the same bits. Only the 32-bit case changes its output, and there only for key pixels that the blend spoils today. If the blend lowers the fourth byte of such a pixel, that byte is also kept exactly from now on.

I could add rounding to Blend, for example by adding 0.5 before the cast, but that would change visible pixels all over the picture. The comment in Blend fixes the truncation on purpose: 10 and 21 at fx 0.5 give 15, and the second step gives 22. I leave that arithmetic alone and keep the key away from it instead. When the lower sample is the key, its colour goes straight to WritePixel. A flat visible area of 255 can still come out as 254 in those places, as it does today, and I record that property in a comment beside the arithmetic.

Once the key has its own path, the rest of the loop deserves the same attention, because the key test is part of what it repeats. Today each destination pixel calls SampleAxis for its column, although the answer depends only on j, and calls ExpandPixel four times. For a source of 100 by 100 at scale 2, that is 40000 destination pixels and 160000 expansions of only 10000 source pixels. I want each axis worked out once into a table, and each source row expanded together with the answer to its key comparison.

A tempting further step is to blend each source row horizontally once and keep the result for the vertical step. That would be wrong here. A key sample in the lower row takes the colour of c00, which lies in the upper row, so the horizontal blend of the lower row depends on the row it is paired with. Keeping expanded samples with a key flag is as far as the reuse can go without changing the picture's edge.

Two row buffers are enough, because the positions only move forward. When the upper row changes, I swap the buffers. On an enlargement, the former lower row is then normally the new upper row, and only one row has to be expanded. If the swapped buffer holds some other row, as it can when the picture is made smaller, ExpandRow sees a different y and refills it. The swap moves the vectors and copies no pixels.

At the bottom edge, low and high are the same row, so the last row is expanded into both buffers. In the example of 100 rows, that makes 101 row expansions, or 10100 pixels, instead of 160000. I accept the one duplicate, since avoiding it would need a special case in the pixel loop. The tables keep the present edge rule: low is clamped to limit - 1, the fraction is taken after the clamp, and high falls back to low.

For visible pixels the inputs to Blend stay identical. The position is still index * inverse, and the fraction is still the position minus low in float. Take red 40 beside a key red of 255 at scale 2, where fx is 0.5: today c01 is replaced by c00 and the result is 40. With the flag, the key neighbour is again read as c00, and the result is again 40. Depths other than 16 and 32 still store nothing, because WritePixel remains the only way out.

The buffers do bring two new considerations. The function now allocates memory, in proportion to one source row and the two destination sides, which is small next to the picture itself. An empty destination must also return before the tables are built. Today its loops simply do not run, and a negative size must not reach reserve as a huge unsigned number. Apart from that, callers use the function as before, and its signature does not change.

A test should pin the exact key first: a 32-bit picture made only of kSplashKey, scaled by 3, has to give SameColour with kSplashKey at every destination pixel, including column 1 and row 1. A second test should mix key and visible pixels and compare the visible ones with a plain four-sample calculation, at scales above and below 1 so that the buffer swap is exercised both ways. A source one pixel wide or high is worth adding, because there each sample is its own neighbour from the start.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace CKest {
 
 // Does the splash picture's pixel arithmetic on plain memory: enlarging it without smearing the
-// key colour, and finding the runs that form the window's outline. ScaleSplashPixels expands four
-// source samples per destination pixel, blends them channel by channel and packs the result with
-// WritePixel. It compares expanded colours without their alpha, so at 16 bits its key must first
+// key colour, and finding the runs that form the window's outline. ScaleSplashPixels expands whole
+// source rows, copies key pixels through, blends four samples for each visible pixel and packs the
+// result with WritePixel. It compares expanded colours without their alpha, so at 16 bits its key must first
 // pass through KeyForDepth. OpaqueRuns takes no key and tests the stored bytes for pure red.
 bool SameColour(const SplashColour& a, const SplashColour& b)
 {
@@ -70,24 +71,65 @@
 uint8_t Blend(uint8_t c00, uint8_t c01, uint8_t c10, uint8_t c11, float fx, float fy)
 {
     // Each row is cut to a whole number before the rows are mixed: 10 and 21 at fx 0.5 give 15,
-    // and with a bottom of 30 at fy 0.5 the result is 22.
+    // and with a bottom of 30 at fy 0.5 the result is 22. Four equal values can lose one to the
+    // same cut: 255 four times at fx 1/3 gives 254, so the key must not pass through here.
     int top = static_cast<int>(c00 * (1.0f - fx) + c01 * fx) & 0xFF;
     int bottom = static_cast<int>(c10 * (1.0f - fx) + c11 * fx) & 0xFF;
     return static_cast<uint8_t>(static_cast<int>(bottom * fy + top * (1.0f - fy)));
 }
 
 // Source coordinate of a destination index: the lower sample, its neighbour and the fraction.
-void SampleAxis(int index, float inverse, int limit, int& low, int& high, float& fraction)
-{
-    float position = index * inverse;
-    low = static_cast<int>(std::floor(position));
-    if (low >= limit) {
-        low = limit - 1;
-    }
-    fraction = position - static_cast<float>(low);
-    // At the edge the last sample is its own neighbour. At scale 1.5, index 4 lies at about 2.67:
-    // low is 2 and high is 3, or 2 again when limit is 3.
-    high = low + 1 < limit ? low + 1 : low;
+struct AxisSample {
+    int low;
+    int high;
+    float fraction;
+};
+
+// The source coordinates of all destination indices along one axis.
+std::vector<AxisSample> SampleAxis(int length, float inverse, int limit)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(length));
+    for (int index = 0; index < length; ++index) {
+        float position = index * inverse;
+        int low = static_cast<int>(std::floor(position));
+        if (low >= limit) {
+            low = limit - 1;
+        }
+        // At the edge the last sample is its own neighbour. At scale 1.5, index 4 lies at about
+        // 2.67: low is 2 and high is 3, or 2 again when limit is 3.
+        int high = low + 1 < limit ? low + 1 : low;
+        samples.push_back(AxisSample{low, high, position - static_cast<float>(low)});
+    }
+    return samples;
+}
+
+struct SourceSample {
+    SplashColour colour;
+    bool isKey;
+};
+
+// An expanded source row; y is -1 until the first row is read into it.
+struct ExpandedRow {
+    int y = -1;
+    std::vector<SourceSample> samples;
+};
+
+// Reads source row y into row, unless row holds it already.
+void ExpandRow(const PixelImage& source, int y, int bitsPerPixel, const SplashColour& key, ExpandedRow& row)
+{
+    if (row.y == y) {
+        return;
+    }
+    const uint8_t* pixel = source.pixels + static_cast<size_t>(y) * static_cast<size_t>(source.rowBytes);
+    row.samples.clear();
+    row.samples.reserve(static_cast<size_t>(source.width));
+    for (int x = 0; x < source.width; ++x) {
+        SplashColour colour = ExpandPixel(pixel, bitsPerPixel);
+        row.samples.push_back(SourceSample{colour, SameColour(colour, key)});
+        pixel += bitsPerPixel / 8;
+    }
+    row.y = y;
 }
 
 }  // namespace
@@ -95,39 +137,42 @@
 void ScaleSplashPixels(const PixelImage& source, const PixelImage& destination, int rowLength,
                        int bitsPerPixel, float scale, const SplashColour& key)
 {
-    const int bytesPerPixel = bitsPerPixel / 8;
+    if (destination.width <= 0 || destination.height <= 0) {
+        return;
+    }
     const float inverse = 1.0f / scale;
-    auto at = [&](int x, int y) {
-        return ExpandPixel(source.pixels + static_cast<size_t>(y) * static_cast<size_t>(source.rowBytes) +
-                               static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel),
-                           bitsPerPixel);
-    };
+    const std::vector<AxisSample> columns = SampleAxis(destination.width, inverse, source.width);
+    const std::vector<AxisSample> rows = SampleAxis(destination.height, inverse, source.height);
+    ExpandedRow upper;
+    ExpandedRow lower;
     for (int i = 0; i < destination.height; ++i) {
-        int y0 = 0;
-        int y1 = 0;
-        float fy = 0.0f;
-        SampleAxis(i, inverse, source.height, y0, y1, fy);
+        const AxisSample& row = rows[static_cast<size_t>(i)];
+        const float fy = row.fraction;
+        // When enlarging, the next upper row is the present lower one, so it is handed over and
+        // not expanded again.
+        if (upper.y != row.low) {
+            std::swap(upper, lower);
+        }
+        ExpandRow(source, row.low, bitsPerPixel, key, upper);
+        ExpandRow(source, row.high, bitsPerPixel, key, lower);
         for (int j = 0; j < destination.width; ++j) {
-            int x0 = 0;
-            int x1 = 0;
-            float fx = 0.0f;
-            SampleAxis(j, inverse, source.width, x0, x1, fx);
-            SplashColour c00 = at(x0, y0);
-            SplashColour c01 = at(x1, y0);
-            SplashColour c10 = at(x0, y1);
-            SplashColour c11 = at(x1, y1);
-            // The lower sample decides: if it is key, no picture colour is mixed in.
-            if (SameColour(c00, key)) {
-                c01 = c10 = c11 = c00;
-            } else {
-                // Key neighbours take c00's colour, or the picture's edge would get a fringe: red
-                // 40 beside a key red of 255 would blend to 147 halfway.
-                for (SplashColour* sample : {&c01, &c10, &c11}) {
-                    if (SameColour(*sample, key)) {
-                        *sample = c00;
-                    }
-                }
+            const AxisSample& column = columns[static_cast<size_t>(j)];
+            const float fx = column.fraction;
+            const SourceSample& corner = upper.samples[static_cast<size_t>(column.low)];
+            // The lower sample decides: if it is key, it is stored as it is, without a blend.
+            if (corner.isKey) {
+                WritePixel(j, i, rowLength, destination.pixels, corner.colour, bitsPerPixel);
+                continue;
             }
+            // Key neighbours take c00's colour, or the picture's edge would get a fringe: red
+            // 40 beside a key red of 255 would blend to 147 halfway.
+            const SplashColour c00 = corner.colour;
+            auto visible = [&c00](const SourceSample& sample) {
+                return sample.isKey ? c00 : sample.colour;
+            };
+            const SplashColour c01 = visible(upper.samples[static_cast<size_t>(column.high)]);
+            const SplashColour c10 = visible(lower.samples[static_cast<size_t>(column.low)]);
+            const SplashColour c11 = visible(lower.samples[static_cast<size_t>(column.high)]);
             SplashColour result{Blend(c00.red, c01.red, c10.red, c11.red, fx, fy),
                                 Blend(c00.green, c01.green, c10.green, c11.green, fx, fy),
                                 Blend(c00.blue, c01.blue, c10.blue, c11.blue, fx, fy),
